The simulator takes `--delay` and `--chunk-pause` only as bare millisecond counts, so someone simulating a slow modem must write 2000 for two seconds, and `--delay 2s` is refused. Let both options also accept a value ending in `ms` or `s`, and mention this in the usage text. Bare numbers must keep their meaning.

`--delay`, `--chunk`, `--chunk-pause` and `--vanish-after` share one branch, and each value goes through `Count`, which returns nothing as soon as it meets a character outside 0 to 9. That suits `--chunk` and `--vanish-after`, which are plain counts. The other two are times, and there the digits-only rule forces the user to convert to milliseconds by hand, where a zero is easily lost.

I add a small parser, `Milliseconds`, beside `Count`. It strips a trailing `ms` or `s`, lets `Count` judge the remaining digits, and multiplies by 1000 for seconds. Teaching `Count` itself about units would be wrong, because `--chunk 3s` would then pass although it means nothing. The branch already has `positive`, which separates the two counts from the two times, so it can choose the parser as well. The results still go into `delay_ms` and `chunk_pause_ms` as whole milliseconds, so code that reads those fields needs no change.

Under the present lines, `--delay 2s` fails with "--delay needs a number"; under the new ones it sets `delay_ms` to 2000. `--chunk-pause 20` gives 20 both before and after. The suffix `ms` has to be tested before `s`, since `250ms` also ends in `s` and would otherwise leave `250m`, which `Count` refuses. A unit without digits leaves an empty text, which is refused too. Multiplying could overflow an `int`, so I cap the result at 999,999,999 milliseconds: `999999s` is accepted and `1000000s` is refused. Fractions such as `1.5s` stay refused, because the point is not a digit.

The error texts stay as they are, and the usage text gains a line naming both forms next to `--chunk-pause`. A test should pin down `2s`, `250ms`, a bare number and `0` for the two time options. It should also check that `s`, `1.5s` and `1000000s` are refused, and that `--chunk 3s` still fails.

@@ -28,6 +28,23 @@
   }
   if (value < low) return std::nullopt;
   return value;
+}
+
+// A time in milliseconds: digits as Count takes them, alone or directly followed by "ms" or "s", so
+// "250" and "250ms" give 250 and "2s" gives 2000. Seconds are held to the same upper bound as
+// Count's own values, so the product cannot overflow an int either.
+std::optional<int> Milliseconds(std::string text) {
+  int scale = 1;
+  // "ms" is looked for first, since it ends in 's' as well.
+  if (text.ends_with("ms")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('s')) {
+    text.pop_back();
+    scale = 1000;
+  }
+  const auto n = Count(text, 0);
+  if (!n || *n > 999'999'999 / scale) return std::nullopt;
+  return *n * scale;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   --silent             receive but never answer
   --delay MS           wait MS milliseconds before each answer
   --chunk N            send each answer in pieces of N bytes ...
-  --chunk-pause MS     ... with MS milliseconds between them (default 10)
+  --chunk-pause MS     ... with MS milliseconds between them (default 10);
+                       MS here and in --delay may carry a unit: 250ms, 2s
   --vanish-after N     after answering N commands, close the pseudo-terminal
                        as an unplugged adapter would, remove the link and exit
   --foreign MODEL      answer as family MODEL instead (a wrongly chosen model)
@@ -199,9 +217,9 @@
                name == "--vanish-after") {
       auto v = value();
       // --chunk 0 and --vanish-after 0 would mean "off", as the defaults do, so these two demand
-      // at least 1, while --delay and --chunk-pause accept 0.
+      // at least 1, while --delay and --chunk-pause are times, which accept 0 and a unit.
       bool positive = name == "--chunk" || name == "--vanish-after";
-      auto n = v ? Count(*v, positive ? 1 : 0) : std::nullopt;
+      auto n = v ? (positive ? Count(*v, 1) : Milliseconds(*v)) : std::nullopt;
       if (!n) return fail(name + (positive ? " needs a number above 0" : " needs a number"));
       if (name == "--delay") options.delay_ms = *n;
       if (name == "--chunk") options.chunk = *n;
